When live playback of the co-driver goes wrong, the simulator says too little or nothing. A mix that cannot be read back and a scratch folder that cannot be made are reported without the reason. A missing timeline just leaves the calls unlisted. If the audio output stalls or disappears during playback, the run counts as played, and the window's live stream ignores a failed queue. Each of these should be reported with its cause. A mix without a timeline should still play, and a lost output should end live playback with one message.

The live audio code already treats a machine without sound as normal: it says so and the run goes on. What it handles poorly is everything between having an output and having played the callouts. Several distinct failures there share one message, and others give none, so a person who hears nothing cannot tell a damaged file from an unplugged headset.

readRun shows the first half of this. It folds three conditions into the single flag ok: sf_open returned a handle, the file is mono at audio::kMixRate, and sf_readf_float delivered every frame. When any of them fails, the error is "cannot read back the mix" plus the file name. A missing file, a stereo file and a short file therefore read exactly the same, although libsndfile knows why an open failed and the other two causes are plain numbers in info and in the result of sf_readf_float.

I split the three conditions and give each its own reason after the existing wording. An open failure carries sf_strerror(nullptr), which is the libsndfile call for the error of a failed sf_open. A wrong format states the channels and rate found and those expected. A short read states how many samples came back. I keep the old beginning of the message, because it names the file and a script may already search for it.

Take a WAV with 2 channels at 44100 Hz in place of a run's mix. The present lines give "cannot read back the mix" and the path, and nothing more. The new lines append "2 channel(s) at 44100 Hz, not 1 at 22050 Hz", since kMixRate is 22050. If a mono file announces 176400 samples and only 100000 can be read, the reason becomes "only 100000 of 176400 samples could be read".

Leaving early from three places raises the question of the open handle. The present code closes it once, behind a null check. In the new order there is nothing to close when the open fails, the format branch closes before it returns, and the read branch closes right after reading and before it compares the counts. A small lambda builds the message and returns false, so the three exits stay short and cannot drift apart in wording.

The timeline is a different case. The present code opens the .tsv and reads the header without looking at the result, so a missing or empty file leaves calls empty and playback shows no call lines. Turning that into a failure would be wrong, because the mix is intact and plays today. I report on stderr that the timeline cannot be read and that its calls are not listed, and still return true. On a machine that also lacks an output, this line comes in addition to the usual one.

takeCurrentRun has the same vagueness on a smaller scale. Either the temporary directory cannot be determined, which ec explains, or mkdtemp fails, which errno explains, and both end as "no scratch folder". I separate them, keep those words at the front and append the reason. For mkdtemp I also name the parent directory, since a full or read-only one is what the user has to fix. The text from std::strerror is taken before the message is built, so that no string work in between can disturb errno.

The more serious gap is in play. Its loop leaves when the queue is empty or when the elapsed time exceeds seconds + 2, and both exits continue to the same closing lines and return true. The comment says deliberately that a stuck device must not hold the run, and I keep that bound. What is missing is any sign that it was reached: the remaining calls are simply not printed, and the function claims success.

Suppose an 8.0 s mix meets a device that takes 3.1 s of audio and then nothing. The present loop prints the calls up to 3.1 s, keeps polling until a little more than 10 s have passed, waits briefly and returns true without a word. The new loop polls for the same time, but then passes "the audio output stalled after 3.1 of 8.0 s" to withoutLiveAudio and returns false. The two numbers tell the user how much was taken.

A device that vanishes needs its own check, because the queue size alone can mislead. As I understand SDL2, it keeps draining the queue of a disconnected device, so the present loop would probably go on printing calls as if they sounded. SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for such a device. I test it before the calls are printed, and only while data is left, so a mix that has been taken completely still counts as played.

Returning false on a loss is a visible change for the caller. I expect playCalloutsLive to stop at a false result, as it has to when no output can be opened, but that is worth confirming. It is the behaviour I want: with several runs, trying a stuck device again would cost the full length of each one and repeat the same complaint. The comment above play has to change too, since false now covers an output lost partway. The final SDL_Delay, which lets the device finish what it holds, only makes sense after a complete mix, so a lost output skips it.

LiveStream::update is the counterpart for the window, where sim/window/Play.cpp calls it with the run's clock. It ignores the result of SDL_QueueAudio and advances queued_ regardless, so a failing device loses every chunk in silence. Because it is called repeatedly, merely printing the error could fill the terminal. I therefore report the failure, close the device and set device_ to 0, after which the check at the top of update returns at once. The header promises that a missing output is mentioned once, and this keeps to that.

I considered reopening the default output after a loss. That would need a decision about where to resume, both in the queued mix and in the stream that follows the car, and it goes well beyond reporting. I also leave both kinds of loss as plain messages and not as a failed command, because live playback is meant to leave the run undisturbed.

A test can pin down the file cases without sound hardware by replacing a written run's files before listening. A stereo WAV should produce the channel and rate reason, and a deleted .tsv should produce the timeline line while the mix is still offered for playback. With an SDL output that consumes normally, such as its dummy driver, the listed calls should stay as they are and no loss should be reported. A stall or a disconnect is harder to provoke and probably needs a manual check by unplugging a device.

@@ -16,7 +16,9 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
@@ -39,23 +41,35 @@
     std::string note, sample;
 };
 
-// A run as the sound player wrote it: `base`.wav and `base`.tsv.
+// A run as the sound player wrote it: `base`.wav and `base`.tsv. The mix can be played without its
+// timeline, so a missing timeline is said here and is no error.
 bool readRun(const std::string& base, std::vector<float>& mix, std::vector<Call>& calls, std::string& error) {
+    const auto unreadable = [&](const std::string& why) {
+        error = "cannot read back the mix " + base + ".wav: " + why;
+        return false;
+    };
     SF_INFO info{};
     SNDFILE* wav = sf_open((base + ".wav").c_str(), SFM_READ, &info);
-    bool ok = wav && info.channels == 1 && info.samplerate == audio::kMixRate;
-    if (ok) {
-        mix.resize(static_cast<size_t>(info.frames));
-        ok = sf_readf_float(wav, mix.data(), info.frames) == info.frames;
-    }
-    if (wav) sf_close(wav);
-    if (!ok) {
-        error = "cannot read back the mix " + base + ".wav";
-        return false;
+    if (!wav) return unreadable(sf_strerror(nullptr));
+    if (info.channels != 1 || info.samplerate != audio::kMixRate) {
+        sf_close(wav);
+        return unreadable(std::to_string(info.channels) + " channel(s) at " + std::to_string(info.samplerate) +
+                          " Hz, not 1 at " + std::to_string(audio::kMixRate) + " Hz");
+    }
+    mix.resize(static_cast<size_t>(info.frames));
+    const sf_count_t got = sf_readf_float(wav, mix.data(), info.frames);
+    sf_close(wav);
+    if (got != info.frames) {
+        return unreadable("only " + std::to_string(got) + " of " + std::to_string(info.frames) +
+                          " samples could be read");
     }
     std::ifstream tsv(base + ".tsv");
     std::string line;
-    std::getline(tsv, line);  // header
+    if (!std::getline(tsv, line)) {  // header
+        std::fprintf(stderr, "korvane-sim: cannot read the timeline %s.tsv; its calls are not listed\n",
+                     base.c_str());
+        return true;
+    }
     while (std::getline(tsv, line)) {
         std::vector<std::string> cells;
         std::istringstream in(line);
@@ -70,9 +84,15 @@
 bool takeCurrentRun(std::vector<float>& mix, std::vector<Call>& calls, std::string& error) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    std::string pattern = (fs::temp_directory_path(ec) / "korvane-live-XXXXXX").string();
-    if (ec || !mkdtemp(pattern.data())) {
-        error = "no scratch folder";
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+        error = "no scratch folder: " + ec.message();
+        return false;
+    }
+    std::string pattern = (temp / "korvane-live-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        const std::string why = std::strerror(errno);
+        error = "no scratch folder in " + temp.string() + ": " + why;
         return false;
     }
     const fs::path dir = pattern;
@@ -123,7 +143,8 @@
     return device;
 }
 
-// False when there is no output to play through (said in one line).
+// False when there is no output to play through, or it is lost before the mix is through (said in
+// one line).
 bool play(const std::string& run, const std::vector<float>& mix, const std::vector<Call>& calls) {
     constexpr Uint16 kBuffer = 1024;
     std::string error;
@@ -146,25 +167,42 @@
     SDL_PauseAudioDevice(device, 0);
 
     // Each call is printed as the device reaches it. A device that stops taking audio does not
-    // hold the run: it ends a little after the mix would have.
+    // hold the run: it ends a little after the mix would have, and the loss is said.
     const auto began = std::chrono::steady_clock::now();
     size_t next = 0;
+    double at = 0;     // seconds of the mix the device has taken
+    std::string lost;  // why the output was given up; empty when it took the whole mix
     for (;;) {
         const Uint32 left = SDL_GetQueuedAudioSize(device);
-        const double at = static_cast<double>(total - left) / (sizeof(float) * audio::kMixRate);
+        at = static_cast<double>(total - left) / (sizeof(float) * audio::kMixRate);
+        // The queue of an unplugged device may go on draining unheard.
+        if (left > 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED) {
+            lost = "the audio output went away";
+            break;
+        }
         for (; next < calls.size() && (calls[next].start <= at || left == 0); ++next) {
             std::printf("live %8.3f s  %s  %s\n", calls[next].start, calls[next].note.c_str(),
                         calls[next].sample.c_str());
             std::fflush(stdout);
         }
+        if (left == 0) break;
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - began;
-        if (left == 0 || elapsed.count() > seconds + 2) break;
+        if (elapsed.count() > seconds + 2) {
+            lost = "the audio output stalled";
+            break;
+        }
         SDL_Delay(10);
     }
-    SDL_Delay(2 * 1000 * kBuffer / audio::kMixRate);  // what the device still holds
+    if (lost.empty()) {
+        SDL_Delay(2 * 1000 * kBuffer / audio::kMixRate);  // what the device still holds
+    } else {
+        char taken[64];
+        std::snprintf(taken, sizeof taken, " after %.1f of %.1f s", at, seconds);
+        withoutLiveAudio(lost + taken);
+    }
     SDL_CloseAudioDevice(device);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return true;
+    return lost.empty();
 }
 
 #endif
@@ -225,7 +263,19 @@
     static std::vector<float> chunk;
     chunk.resize(until - queued_);
     copyMix(queued_, chunk.size(), chunk.data());
-    SDL_QueueAudio(device_, chunk.data(), static_cast<Uint32>(chunk.size() * sizeof(float)));
+    std::string error;
+    if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+        error = "the audio output went away";
+    } else if (SDL_QueueAudio(device_, chunk.data(), static_cast<Uint32>(chunk.size() * sizeof(float))) != 0) {
+        error = std::string("cannot queue the callouts: ") + SDL_GetError();
+    }
+    if (!error.empty()) {
+        // Given up for good, so that it is said once and not at every update.
+        withoutLiveAudio(error);
+        SDL_CloseAudioDevice(device_);
+        device_ = 0;
+        return;
+    }
     queued_ = until;
 #else
     (void)runTime;
